The two layouts of the 3.1-MP sensor are described piecemeal. Sizes, buffers, read rule, bring-up differences and windows are picked separately, the layout flag is passed twice per model, and the clock multipliers and exposure factors sit in two functions with only a comment to keep them in step. A wrong pairing compiles and shows up as a bad frame or a wrong exposure time. Describe each layout in one place and each speed in one place, and have the build reject windows that disagree with their resolutions or multipliers that disagree with their factors. Register writes, pauses and model constants must stay exactly as they are.

The sensor code serves two layouts, 2048 and 1920 wide, but nothing in it says what a layout is. ThreeMpConstants takes a bool and asks it again for the resolutions, the frame buffer size, the transfer size, the full width, the full height and the colour data. The bring-up asks data_.layout1920 twice more, and SetWindow3Mp asks it once to choose a window table. To learn what the 1920 layout consists of, I have to collect the answers from all of these places.

The flag is also stated twice per model. ThreeMpC310 builds its object from ThreeMpConstants(false), kRead3Mp and false, while ThreeMp3312 uses ThreeMpConstants(true), kRead3312 and true. The comment above ThreeMpConstants warns that the two flags must be equal, because one fixes sizes and buffers and the other picks the register list and the window. Nothing enforces that warning, and the read rule is a third value that has to match.

The bring-up is the most awkward part. There is one list, kInit3Mp, and the loop turns it into the second list while it runs. It skips register 0x301E for the 1920 layout and replaces the value 0x10D0 of register 0x301A with 0x10D8. Since 0x301A occurs three times, the loop has to match on the value as well as the register. Anyone who changes an entry of the table must remember that the loop recognises entries by their content.

The speeds have a similar split. SetSensorClock3Mp writes 120, 135 or 147 to register 0x3030, and SetExposure3Mp multiplies by 80, 90 or 98. The comment says that both must change together or exposure times drift. For example, suppose someone raises 147 to 150 and forgets the factor. At speed 2 with a line length of 2300, 10000 microseconds still give 980000 / 2300 = 426 lines, but each line now takes less time, so the exposure comes out about two percent short. The compiler accepts this today.

My answer is to make the layout a value. Layout3Mp holds the two resolutions, the two windows, the buffer and transfer sizes, the colour data, the read rule and the bring-up list, and there are two constants of that type. ThreeMpConstants takes the layout instead of a bool and copies from it. The full width and height come from the first resolution, which gives 2048 x 1534 and 1920 x 1080, the same numbers that the conditionals give now.

ThreeMpModel belongs to the header and keeps its layout1920 member, so the run-time code still starts from that flag. MakeThreeMp takes the flag once and derives the constants, the read rule and the stored flag from it, so the two models built here cannot mix halves of different layouts. Storing a layout pointer in ThreeMpModel would be more direct, but it would change a type that other files use, and a small lookup by flag does the job.

For the bring-up I write out both lists in full. The alternative is one list with a marker on the entries that belong to a single layout, which avoids repeating the common entries. I prefer the full lists because each then reads exactly as the sensor receives it, and the loop no longer has exceptions to apply. The cost is that a change to a common entry must be made twice, which is acceptable for short register tables that sit next to each other.

List B has to equal what the loop produces now. Under the present lines an M3312 sends 0x301A = 0x10D8 with a 100 ms pause where list A has 0x10D0, then goes straight to 0x302A, because the 0x301E entry is skipped. The new list B contains that 0x10D8 entry with its 100 ms pause, followed by 0x302A. The skipped entry has a pause of 0, so no waiting time is lost. The other two 0x301A entries, 0x00D8 and 0x10D8, are the same in both lists.

The speeds become one table, kClock3Mp, with a multiplier and a line factor in each row. The lookup limits the speed to 2, so any higher speed still gets 147 and 98, as the final branch of the present conditionals does. The bring-up entry for 0x3030 takes its value from the same row, and 147 is 0x0093, so the write does not change. I could compute the factor from the multiplier, but a multiplier that is not divisible by three would then be truncated silently. Keeping both numbers and checking their ratio makes such a case visible.

That check is a static_assert that twice the multiplier equals three times the factor. The present rows give 240 and 240, 270 and 270, and 294 and 294. The forgotten factor from my example would give 300 against 294, and the build would stop. This replaces a comment that asks for care with a rule that the compiler applies.

The windows can be checked in the same way. With inclusive corners, a window reads (end - start + step) pixels, divided by two at step 3. For the half size of the 2048 layout that is (2179 - 134 + 3) / 2 = 1024 columns and (1543 - 6 + 3) / 2 = 770 rows, which matches its resolution. Since this needs the start column and row, 134 and 6 become named constants that SetWindow3Mp also writes, so the check and the registers use the same values.

One window does not match at first sight. The 1280 x 720 crop ends at row 729, which gives 729 - 6 + 1 = 724 rows. This is not a mistake: the read rule kRead3312 has an extraRowsWidth of 1280, and at that width the frame carries four more rows. The check therefore adds four rows when the width equals that member. It also means that a layout given the wrong read rule would probably fail to build.

SetExposure3Mp keeps its arithmetic. The factor stays a 64-bit value, so the product with the time is still computed in 64 bits before the division by LineLength. The clamp limits now come from kExposure3Mp, whose minimum and maximum are the same 100 and 2000000. At speed 1 with a line length of 2300, 10000 microseconds still give 900000 / 2300 = 391 lines. The division by LineLength still needs a non-zero length, and I leave that as it is.

Tests should see no difference at run time. The existing ones call SetExposure3Mp with 94000 and with 2000000 at speed 2, and both keep the factor 98. Beyond those, a test worth having would record the complete bring-up of each layout, including its pauses, and the window writes of both indexes. It should also set the clock at speeds 0, 1, 2 and one higher value. The consistency rules need no test of their own, since a violation does not compile.

@@ -8,6 +8,7 @@
 #include "cmos/ModelC310.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cmos/CmosShared.h"
 #include "usbdev/SensorGainSteps.h"
@@ -16,33 +17,68 @@
 
 namespace {
 
-const ModelResolutionEntry kRes2048[2] = {{2048, 1534, 1, 1}, {1024, 770, 2, 1}};
-const ModelResolutionEntry kRes1920[2] = {{1920, 1080, 1, 1}, {1280, 720, 1, 1}};
 constexpr ExposureRange kExposure3Mp{100, 2000000, 94000};
 constexpr QueryAnswers kQuery3Mp{28, 60, 60};
 constexpr std::uint32_t kLineLength3Mp = 2300;
 
-// The flag given here must equal layout1920 in the same ThreeMpModel: this one fixes sizes and
-// buffers, the other picks the register list and window at run time.
-ModelConstants ThreeMpConstants(bool layout1920)
+// One write of a bring-up list and the pause after it.
+struct TimedWrite {
+    std::uint16_t reg, value;
+    std::uint32_t pauseMs;
+};
+// Window of one resolution; every window starts at the same column and row.
+struct Window3Mp {
+    std::uint16_t step, xEnd, yEnd, frameLines;
+};
+constexpr std::uint16_t kXStart3Mp = 134, kYStart3Mp = 6;
+
+// All that differs between the 2048 and the 1920 layout; the arrays go by resolution index.
+struct Layout3Mp {
+    ModelResolutionEntry resolutions[2];
+    Window3Mp windows[2];
+    std::uint32_t frameBufferSize, transferSize;
+    const ColourData* colour;
+    Usb3ReadRule read;
+    std::span<const TimedWrite> bringUp;
+};
+
+// By speed: the clock multiplier of register 0x3030 and the factor that converts microseconds
+// to lines at that clock. Exposure times are right only while their ratio is 1.5.
+struct Clock3Mp {
+    std::uint16_t multiplier;
+    std::uint32_t lineFactor;
+};
+constexpr std::uint16_t kTopSpeed3Mp = 2;
+constexpr Clock3Mp kClock3Mp[kTopSpeed3Mp + 1] = {{120, 80}, {135, 90}, {147, 98}};
+constexpr bool ClocksMatch()
+{
+    for (const Clock3Mp& c : kClock3Mp)
+        if (c.multiplier * 2u != c.lineFactor * 3u) return false;
+    return true;
+}
+static_assert(ClocksMatch(), "a clock multiplier and its line factor disagree");
+// Speeds above the top one take its clock.
+const Clock3Mp& ClockAt(std::uint16_t speed) { return kClock3Mp[std::min(speed, kTopSpeed3Mp)]; }
+
+ModelConstants ThreeMpConstants(const Layout3Mp& layout)
 {
     ModelConstants c;
-    c.resolutions = layout1920 ? kRes1920 : kRes2048;
+    c.resolutions = layout.resolutions;
     c.resolutionCount = 2;
-    c.frameBufferSize = layout1920 ? 2083712 : 3144192;
-    c.transferSize = layout1920 ? 245760 : 262144;
+    c.frameBufferSize = layout.frameBufferSize;
+    c.transferSize = layout.transferSize;
     c.endpoint = 1;
     c.slots = 4;
     c.initialLineLength = kLineLength3Mp;
     c.lookupTable = &TableB();
     c.bayer = 0;
-    c.fullWidth = layout1920 ? 1920 : 2048;
-    c.fullHeight = layout1920 ? 1080 : 1534;
+    c.fullWidth = layout.resolutions[0].width;
+    c.fullHeight = layout.resolutions[0].height;
     c.resolutionRows = 2;
-    c.maxSpeed = 2;
+    c.maxSpeed = kTopSpeed3Mp;
     c.initialSpeed = 2;
     c.exposure = kExposure3Mp;
-    c.colour = layout1920 ? &colour::kRowColumn : &colour::k3MpUsb3;
+    c.colour = layout.colour;
     c.pixelPitch = pitch::k2p2;
     c.query = kQuery3Mp;
     c.defaultParamsSpeed = 2;
@@ -50,25 +86,54 @@
     return c;
 }
 
-// Bring-up list A (MC310, M3310); list B (M3312) has 0x301A = 0x10D8 for the 0x10D0 entry
-// and no 0x301E entry.
-struct TimedWrite {
-    std::uint16_t reg, value;
-    std::uint32_t pauseMs;
-};
-constexpr TimedWrite kInit3Mp[] = {
+// Bring-up list A (MC310, M3310).
+constexpr TimedWrite kInit3MpA[] = {
     {0x301A, 0x00D8, 100}, {0x3021, 0x0100, 30}, {0x301A, 0x10D8, 0},   {0x30B0, 0x0000, 0},
     {0x3064, 0x1902, 0},   {0x31AC, 0x0C0C, 0},  {0x3082, 0x0009, 0},   {0x30BA, 0x06EC, 0},
     {0x3064, 0x1802, 0},   {0x31AE, 0x0301, 0},  {0x301A, 0x10D0, 100}, {0x301E, 0x0000, 0},
-    {0x302A, 0x0006, 0},   {0x302E, 0x000A, 0},  {0x3030, 0x0093, 0},   {0x302C, 0x0001, 100},
-};
-
-// Window per layout and index: column step, x end, y end, frame lines.
-struct Window3Mp {
-    std::uint16_t step, xEnd, yEnd, frameLines;
-};
-constexpr Window3Mp kWindow2048[2] = {{1, 2181, 1539, 1560}, {3, 2179, 1543, 800}};
-constexpr Window3Mp kWindow1920[2] = {{1, 2053, 1085, 1200}, {1, 1413, 729, 800}};
+    {0x302A, 0x0006, 0},   {0x302E, 0x000A, 0},
+    {0x3030, kClock3Mp[kTopSpeed3Mp].multiplier, 0}, {0x302C, 0x0001, 100},
+};
+// Bring-up list B (M3312): 0x301A = 0x10D8 where list A has 0x10D0, and no 0x301E entry.
+constexpr TimedWrite kInit3MpB[] = {
+    {0x301A, 0x00D8, 100}, {0x3021, 0x0100, 30}, {0x301A, 0x10D8, 0},   {0x30B0, 0x0000, 0},
+    {0x3064, 0x1902, 0},   {0x31AC, 0x0C0C, 0},  {0x3082, 0x0009, 0},   {0x30BA, 0x06EC, 0},
+    {0x3064, 0x1802, 0},   {0x31AE, 0x0301, 0},  {0x301A, 0x10D8, 100}, {0x302A, 0x0006, 0},
+    {0x302E, 0x000A, 0},   {0x3030, kClock3Mp[kTopSpeed3Mp].multiplier, 0}, {0x302C, 0x0001, 100},
+};
+
+constexpr Layout3Mp kLayout2048{{{2048, 1534, 1, 1}, {1024, 770, 2, 1}},
+                                {{1, 2181, 1539, 1560}, {3, 2179, 1543, 800}},
+                                3144192, 262144, &colour::k3MpUsb3, kRead3Mp, kInit3MpA};
+constexpr Layout3Mp kLayout1920{{{1920, 1080, 1, 1}, {1280, 720, 1, 1}},
+                                {{1, 2053, 1085, 1200}, {1, 1413, 729, 800}},
+                                2083712, 245760, &colour::kRowColumn, kRead3312, kInit3MpB};
+
+// Each window must read the pixels of its resolution, and four rows more at the width for which
+// the read rule expects them. Step 3 halves both directions.
+constexpr bool WindowsMatch(const Layout3Mp& layout)
+{
+    for (int i = 0; i < 2; ++i) {
+        const ModelResolutionEntry& r = layout.resolutions[i];
+        const Window3Mp& w = layout.windows[i];
+        const int divisor = (w.step + 1) / 2;
+        const std::uint32_t columns = (w.xEnd - kXStart3Mp + w.step) / divisor;
+        const std::uint32_t rows = (w.yEnd - kYStart3Mp + w.step) / divisor;
+        const std::uint32_t extraRows = r.width == layout.read.extraRowsWidth ? 4 : 0;
+        if (columns != r.width || rows != r.height + extraRows) return false;
+    }
+    return true;
+}
+static_assert(WindowsMatch(kLayout2048) && WindowsMatch(kLayout1920), "a window and its resolution disagree");
+
+const Layout3Mp& LayoutFor(bool layout1920) { return layout1920 ? kLayout1920 : kLayout2048; }
+
+// The one flag decides the constants, the read rule and the layout used at run time.
+ThreeMpModel MakeThreeMp(bool layout1920)
+{
+    const Layout3Mp& layout = LayoutFor(layout1920);
+    return {ThreeMpConstants(layout), layout.read, layout1920};
+}
 
 } // namespace
 
@@ -76,14 +141,14 @@
 
 const ThreeMpModel& ThreeMpC310()
 {
-    static const ThreeMpModel k{ThreeMpConstants(false), kRead3Mp, false};
+    static const ThreeMpModel k = MakeThreeMp(false);
     return k;
 }
 // Both models share one object, so a change to the constants of one reaches the other.
 const ThreeMpModel& ThreeMp3310() { return ThreeMpC310(); }
 const ThreeMpModel& ThreeMp3312()
 {
-    static const ThreeMpModel k{ThreeMpConstants(true), kRead3312, true};
+    static const ThreeMpModel k = MakeThreeMp(true);
     return k;
 }
 
@@ -103,26 +168,20 @@
 bool CModelC310::InitSensor3Mp()
 {
     Hold hold(*this);
-    for (const TimedWrite& w : kInit3Mp) {
-        if (data_.layout1920 && w.reg == 0x301E) continue;
-        // Register 0x301A occurs three times in the list, so the value is tested as well and the
-        // other two entries go out unchanged.
-        const bool listB = data_.layout1920 && w.reg == 0x301A && w.value == 0x10D0;
-        W(w.reg, listB ? 0x10D8 : w.value);
+    for (const TimedWrite& w : LayoutFor(data_.layout1920).bringUp) {
+        W(w.reg, w.value);
         if (w.pauseMs) Wait(w.pauseMs);
     }
     return true;
 }
 
-// The multipliers 120, 135 and 147 stand in the same ratio, 1.5, to the factors 80, 90 and 98 in
-// SetExposure3Mp; change both together or exposure times drift. Speeds above 1 take 147, which the
-// bring-up list also writes as 0x0093.
+// The bring-up lists already write the multiplier of the top speed.
 void CModelC310::SetSensorClock3Mp(std::uint16_t speed)
 {
     Hold hold(*this);
     W(0x301A, 0x10D8);
     Wait(100);
-    W(0x3030, speed == 0 ? 120 : (speed == 1 ? 135 : 147));
+    W(0x3030, ClockAt(speed).multiplier);
     Wait(100);
     W(0x301A, 0x10DC);
 }
@@ -130,8 +189,8 @@
 void CModelC310::SetExposure3Mp(std::uint32_t t, std::uint16_t speed)
 {
     Hold hold(*this);
-    t = std::clamp<std::uint32_t>(t, 100, 2000000);
-    const std::uint64_t factor = speed == 0 ? 80 : (speed == 1 ? 90 : 98);
+    t = std::clamp(t, kExposure3Mp.minimum, kExposure3Mp.maximum);
+    const std::uint64_t factor = ClockAt(speed).lineFactor;
     // At speed 2 and length 2300, 10000 microseconds give 980000 / 2300 = 426 lines. Two seconds
     // would give 85217, more than a 16-bit register holds, so the fit may return a longer line
     // with fewer lines. LineLength divides here and must not be zero.
@@ -150,12 +209,12 @@
 {
     Hold hold(*this);
     const std::uint32_t i = std::min<std::uint32_t>(ResIndex, 1);
-    const Window3Mp& w = data_.layout1920 ? kWindow1920[i] : kWindow2048[i];
+    const Window3Mp& w = LayoutFor(data_.layout1920).windows[i];
     W(0x30A2, w.step);
     W(0x30A6, w.step);
-    W(0x3004, 134);
+    W(0x3004, kXStart3Mp);
     W(0x3008, w.xEnd);
-    W(0x3002, 6);
+    W(0x3002, kYStart3Mp);
     W(0x3006, w.yEnd);
     W(0x300A, w.frameLines);
     W(0x3040, 0x0000);
